When a check in the stepping dialog page tests fails, the report often does not say which case broke. The flag round trip and the nominal-value defaults run through loops without identifying the combination or row. The remembered Linear texts are compared as one joined string, and the All On / All Off checks fold two tabs into one condition. Please make these failures name the method, type, nominal value, text or tab concerned. After switching back to Log, check its From and Step as well as To. Every existing expectation must still hold.

The weakness here is in what a failure tells the reader, not in what the tests accept. In the flag round trip, the checks compare `MethodOfFlags(flags)` with `m` and `TypeOfFlags(flags, true)` with `t`. GoogleTest prints those expressions and their values, but `StepMethod` and `StepType` are plain `enum class` types, so the values come out without their enumerator names. Nothing in the report says which method, type and `on` value were being tried.

Suppose `MethodOfFlags` wrongly returned `StepMethod::Log` for a Linear, Model entry with Step It off. Today the report shows two unnamed enum values and the line of the check, and that line is the same for every combination. With a scoped trace it also says "method Linear, type Model, Step It off", and the message on the check says "came back as Log". The trace covers the `kStepEnabled` check in the same loop body too, so a wrong enabled bit is just as easy to place.

The loop over `cases` has the same problem in a sharper form. The last two rows are both Linear and both expect three empty texts: one has a parameter that is not given, the other a target that is not bound. If `FillDefaultTexts` filled From for one of them, the report would show an unexpected text against an empty string, and either row could be the culprit. With the nominal's fields in the trace, the first reads "Linear from nominal 0, integerHigh 0, not given" and the second "Linear from nominal 1000, integerHigh 0, not bound". I build this from the row's own data instead of giving each row a description, because a separate label could drift away from the values it describes.

For the enum names I want two small functions in the test's unnamed namespace. The alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That would have to sit in `qv` itself, because an overload inside the unnamed namespace is not considered for these enums, and a function with external linkage there could clash with one in another test file. Local functions avoid that risk. Each one ends with a fallback return after the switch, so an unexpected enum value still yields a printable string.

The remembered-text test compares `e.fromText + e.toText + e.stepText` with "1k3k1k". A mismatch shows one run-together string, and the reader has to guess where each text ends. The joined form is also weaker than it looks: From "1k3k", To empty and Step "1k" would satisfy it. Three separate comparisons with "1k", "3k" and "1k" reject that state at From and at To, and each message names its field. Together they imply the old comparison, so no coverage is lost.

After the switch back to Log, the test looks only at To, which must be "1000". A lost From or Step for Log would go unreported at that point. The entry held "10", "1000" and "10" when `RememberMethodTexts` ran for Log, and the header says that From, To and Step are all kept and restored, so expecting "10" for both other texts follows from the existing contract. That gives the two methods the same treatment.

The tab checks use `entries[0].InUse() && entries[1].InUse()` after All On and the corresponding `||` after All Off. When such a condition fails, GoogleTest reports only that the whole expression was false or true, not which operand caused it. Splitting each into two expectations lets both tabs report independently. The messages can use "R1.Value" and "NMOS MN.VTO", the display names that the caption checks already associate with these entries. The neighbouring check on the blank third tab already carries a message of this kind, so the style fits.

No program behaviour changes, and the helpers need nothing beyond GoogleTest and the enums the header declares. The traces belong inside the loop bodies so that each ends with its own iteration and does not label a later failure. I leave the raw `flags` number out of the trace: it would print in decimal, while the flag constants are written in hexadecimal, and method, type and Step It already identify the combination.

@@ -6,6 +6,27 @@
 
 namespace qv {
 namespace {
+
+// Names for the failure messages: gtest prints the value of an enum class without its
+// enumerator, which does not tell the reader of a report which method or type it was.
+const char* MethodName(StepMethod method) {
+  switch (method) {
+    case StepMethod::Linear: return "Linear";
+    case StepMethod::Log: return "Log";
+    case StepMethod::List: return "List";
+  }
+  return "unknown method";
+}
+
+const char* TypeName(StepType type) {
+  switch (type) {
+    case StepType::Component: return "Component";
+    case StepType::Model: return "Model";
+    case StepType::Symbolic: return "Symbolic";
+    case StepType::Temperature: return "Temperature";
+  }
+  return "unknown type";
+}
 
 TEST(SteppingDialogPages, FlagsSplitAndJoinAgain) {
   const StepMethod methods[] = {StepMethod::Linear, StepMethod::Log, StepMethod::List};
@@ -17,8 +38,11 @@
         // type and the enabled bit do not overlap. The true passed to TypeOfFlags stands for a
         // circuit with defines, without which Symbolic would not come back.
         const std::uint32_t flags = FlagsOf(m, t, on);
-        EXPECT_EQ(MethodOfFlags(flags), m);
-        EXPECT_EQ(TypeOfFlags(flags, true), t);
+        SCOPED_TRACE(::testing::Message() << "method " << MethodName(m) << ", type " << TypeName(t)
+                                          << ", Step It " << (on ? "on" : "off"));
+        EXPECT_EQ(MethodOfFlags(flags), m) << "came back as " << MethodName(MethodOfFlags(flags));
+        EXPECT_EQ(TypeOfFlags(flags, true), t)
+            << "came back as " << TypeName(TypeOfFlags(flags, true));
         EXPECT_EQ((flags & kStepEnabled) != 0, on);
       }
   EXPECT_EQ(FlagsOf(StepMethod::Linear, StepType::Component, false), kStepNewFlags);
@@ -45,6 +69,10 @@
       {StepMethod::Linear, {false, true, 1000, 0}, "", "", ""},     // not bound: left alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << MethodName(c.method) << " from nominal " << c.nominal.value
+                                      << ", integerHigh " << c.nominal.integerHigh
+                                      << (c.nominal.given ? "" : ", not given")
+                                      << (c.nominal.bound ? "" : ", not bound"));
     SteppingEntry e;
     FillDefaultTexts(e, c.method, c.nominal);
     EXPECT_EQ(e.fromText, c.from);
@@ -83,9 +111,13 @@
   e.fromText = "10", e.toText = "1000", e.stepText = "10";
   RememberMethodTexts(e, StepMethod::Log);
   RestoreMethodTexts(e, StepMethod::Linear);
-  EXPECT_EQ(e.fromText + e.toText + e.stepText, "1k3k1k");
+  EXPECT_EQ(e.fromText, "1k") << "From of Linear";
+  EXPECT_EQ(e.toText, "3k") << "To of Linear";
+  EXPECT_EQ(e.stepText, "1k") << "Step of Linear";
   RestoreMethodTexts(e, StepMethod::Log);
-  EXPECT_EQ(e.toText, "1000");
+  EXPECT_EQ(e.fromText, "10") << "From of Log";
+  EXPECT_EQ(e.toText, "1000") << "To of Log";
+  EXPECT_EQ(e.stepText, "10") << "Step of Log";
 }
 
 TEST(SteppingDialogPages, CaptionsAndAllOnAllOff) {
@@ -98,10 +130,12 @@
   EXPECT_EQ(SteppingTabCaption(1, entries[1]), "2:NMOS MN.VTO");
   EXPECT_EQ(SteppingTabCaption(2, entries[2]), "3:");
   SetAllStepIt(entries, true);
-  EXPECT_TRUE(entries[0].InUse() && entries[1].InUse());
+  EXPECT_TRUE(entries[0].InUse()) << "All On left R1.Value off";
+  EXPECT_TRUE(entries[1].InUse()) << "All On left NMOS MN.VTO off";
   EXPECT_FALSE(entries[2].InUse()) << "a tab with an empty Step What stays off";
   SetAllStepIt(entries, false);
-  EXPECT_FALSE(entries[0].InUse() || entries[1].InUse());
+  EXPECT_FALSE(entries[0].InUse()) << "All Off left R1.Value on";
+  EXPECT_FALSE(entries[1].InUse()) << "All Off left NMOS MN.VTO on";
 }
 
 TEST(SteppingDialogPages, TheDocumentTakesWhatTheDialogHolds) {
